When the desktop keychain exists but is locked, refuses access or fails in some other general way, the secure storage quietly switches to memory for the rest of the run. A write then looks successful although the credential is gone at the next start, and a read reports a stored credential as absent. Only a missing keychain service should lead to memory storage; other failures should reach the caller, and the next operation should ask the keychain again. The storage should also work on any supplied `KeychainBackend`, as its class already declares, so that tests can exercise these outcomes without a real keychain.

The fault sits in how `DesktopSecureStorage::run` sorts job errors. It returns true for `NoError` and `EntryNotFound`, and it throws for `CouldNotDeleteEntry`. The five remaining errors, `NoBackendAvailable`, `NotImplemented`, `OtherError`, `AccessDenied` and `AccessDeniedByUser`, share one branch that calls `fallBackToMemory` and returns false. So a desktop without any keychain and a user who dismisses an unlock prompt are treated alike.

For the missing service, memory is a reasonable answer, because nothing better is available in that session. For a service that exists, it misleads the caller. The keychain may hold the credential already, or it may accept the new one a minute later, but the storage stops asking. The `m_inMemory` test at the top of `read`, `write` and `remove` skips the keychain once the switch has happened, and `inMemory()` is documented as true for the rest of the run.

A write shows this well. Take `write("token", "abc")` while the keychain answers `AccessDenied`. At present `run` falls back and returns false, `write` puts "abc" into `m_memory`, and the task completes normally. The caller believes the credential is saved, a later read in the same run even confirms it, and at the next start it is gone. With the new lines `run` throws a `std::runtime_error` whose text is "keychain: " followed by the error string, `m_memory` stays untouched and the storage does not switch.

A read is worse in one respect, because the wrong answer looks like a valid one. If "token" is stored in the keychain and the first operation of the run is `read("token")` with the same `AccessDenied`, the present lines look in an empty `m_memory` and return `std::nullopt`. That is exactly what `EntryNotFound` returns, so the caller cannot tell "nothing stored" from "not allowed to look". In the new code the first case throws and only the second returns `std::nullopt`.

The class declaration already describes the intended contract. It says that `NoBackendAvailable` means there is no keychain service at all and that every other error is a failure of a service that exists. It also declares a constructor taking a `KeychainBackend`, a destructor, and a `run` that takes an operation, a key and a value and yields an optional `KeychainAnswer`. The definition of `run` here still takes a `QKeychain::Job *`, which does not match, so the definitions have to be brought into line anyway. I therefore do both together, since the error rule and the new shape of `run` are the same piece of code.

The smallest alternative is to move four case labels in the present switch. That corrects the classification, but it leaves the storage creating qtkeychain jobs directly in each public method, so a refused keychain can only be tested by having one. With the backend behind `KeychainBackend`, the policy in `DesktopSecureStorage` sees only a `KeychainAnswer`, and a fake can return any error it likes.

The qtkeychain side becomes a `QtKeychainBackend` in the anonymous namespace, because nothing outside this translation unit needs its name. It builds the right job for each operation through `makeJob`, as the public methods do now. A helper, `finish`, keeps the present order: it obtains the awaitable for `finished` before calling `job->start()`, so a job that ends quickly cannot emit the signal before anyone listens. The job is owned by a local in the backend coroutine, which outlives the await, and the error, error string and text are copied into the answer before the job is released. The storage never touches a job again.

The default constructor delegates to the new one with a `QtKeychainBackend` and then performs the same session bus check as before. When there is no bus, the storage is in memory from the start and the backend is simply never asked. The injected constructor deliberately does not check the bus, since a fake backend has nothing to do with D-Bus and a test machine may well have no session bus.

I move the `m_inMemory` test into `run`, which returns `std::nullopt` before asking the backend. The three public methods then need no branch of their own around it, and an empty optional has one meaning: use `m_memory`. `read` still has to separate `EntryNotFound` from a found value, because both arrive as an answer. `write` and `remove` touch `m_memory` only when there is no answer, so a value that the keychain accepted is not also kept there.

In the switch I keep the error codes listed by name rather than adding a `default`, so the compiler can warn if qtkeychain gains another code. `CouldNotDeleteEntry` already ends in the throw and now shares that path with the other failures. `NotImplemented` is the one debatable case, as it could be read as "no usable keychain", but the declared contract reserves the fallback for `NoBackendAvailable`, and I follow it. If two operations are in flight when the service turns out to be missing, both call `fallBackToMemory`, both get an empty optional, and both continue in memory.

The visible consequence is that callers can now receive exceptions where they used to get a quiet success. `CouldNotDeleteEntry` already throws the same type with the same prefix, so this is not a new kind of failure, but it will be more frequent. It still has to be checked that the code awaiting `read` and `write` handles it, probably by telling the user that the credential could not be loaded or saved.

Tests should use a fake backend and pin down both sides of the rule. With `AccessDenied` on a write, the call throws, `inMemory()` stays false, and a following write that the fake accepts reaches it. With `NoBackendAvailable`, the write succeeds, `inMemory()` becomes true, a read returns the written value, and the fake is not asked a second time. A read answered with `EntryNotFound` returns `std::nullopt` without switching to memory, and a read answered with `OtherError` throws instead of returning `std::nullopt`.

@@ -42,13 +42,61 @@
     return job;
 }
 
+// Starts the job, waits for its end and takes over how it ended.
+QCoro::Task<KeychainAnswer> finish(QKeychain::Job *job)
+{
+    auto finished = qCoro(job, &QKeychain::Job::finished);
+    job->start();
+    co_await std::move(finished);
+
+    KeychainAnswer answer;
+    answer.error = job->error();
+    answer.errorString = job->errorString();
+    co_return answer;
+}
+
+// The real keychain service, reached through qtkeychain.
+class QtKeychainBackend : public KeychainBackend
+{
+public:
+    QCoro::Task<KeychainAnswer> run(Operation operation, QString key, QString value) override
+    {
+        switch (operation) {
+        case Operation::Read: {
+            const auto job = makeJob<QKeychain::ReadPasswordJob>(key);
+            KeychainAnswer answer = co_await finish(job.get());
+            answer.text = job->textData();
+            co_return answer;
+        }
+        case Operation::Write: {
+            const auto job = makeJob<QKeychain::WritePasswordJob>(key);
+            job->setTextData(value);
+            co_return co_await finish(job.get());
+        }
+        case Operation::Remove: {
+            const auto job = makeJob<QKeychain::DeletePasswordJob>(key);
+            co_return co_await finish(job.get());
+        }
+        }
+        Q_UNREACHABLE();
+    }
+};
+
 } // namespace
 
 DesktopSecureStorage::DesktopSecureStorage()
+    : DesktopSecureStorage(std::make_unique<QtKeychainBackend>())
 {
     if (!sessionBusReachable())
         fallBackToMemory(QStringLiteral("no D-Bus session bus"));
 }
+
+DesktopSecureStorage::DesktopSecureStorage(std::unique_ptr<KeychainBackend> backend)
+    : m_backend(std::move(backend))
+{
+}
+
+DesktopSecureStorage::~DesktopSecureStorage() = default;
 
 void DesktopSecureStorage::registerWith(PluginRegistrar &registrar)
 {
@@ -65,41 +113,41 @@
              qUtf8Printable(reason));
 }
 
-QCoro::Task<bool> DesktopSecureStorage::run(QKeychain::Job *job)
+QCoro::Task<std::optional<KeychainAnswer>> DesktopSecureStorage::run(
+    KeychainBackend::Operation operation, QString key, QString value)
 {
-    auto finished = qCoro(job, &QKeychain::Job::finished);
-    job->start();
-    co_await std::move(finished);
+    if (m_inMemory)
+        co_return std::nullopt;
+    KeychainAnswer answer = co_await m_backend->run(operation, key, value);
 
-    switch (job->error()) {
+    switch (answer.error) {
     case QKeychain::NoError:
     case QKeychain::EntryNotFound:
-        co_return true;
+        co_return answer;
     case QKeychain::NoBackendAvailable:
+        // Nothing can keep the value safely on disk, so it lives in memory until the
+        // program ends.
+        fallBackToMemory(answer.errorString);
+        co_return std::nullopt;
     case QKeychain::NotImplemented:
     case QKeychain::OtherError:
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        // No service, a locked or refused keychain, or a bus that does not answer: none lets
-        // the value be kept safely on disk, so it lives in memory until the program ends.
-        fallBackToMemory(job->errorString());
-        co_return false;
     case QKeychain::CouldNotDeleteEntry:
+        // The keychain exists and may answer the next time; the caller has to know that
+        // this operation did not happen.
         break;
     }
-    throw std::runtime_error("keychain: " + job->errorString().toStdString());
+    throw std::runtime_error("keychain: " + answer.errorString.toStdString());
 }
 
 QCoro::Task<std::optional<QString>> DesktopSecureStorage::read(QString key)
 {
-    if (!m_inMemory) {
-        const auto job = makeJob<QKeychain::ReadPasswordJob>(key);
-        const bool answered = co_await run(job.get());
-        if (answered) {
-            if (job->error() == QKeychain::EntryNotFound)
-                co_return std::nullopt;
-            co_return job->textData();
-        }
+    const auto answer = co_await run(KeychainBackend::Operation::Read, key);
+    if (answer) {
+        if (answer->error == QKeychain::EntryNotFound)
+            co_return std::nullopt;
+        co_return answer->text;
     }
     const auto it = m_memory.constFind(key);
     if (it == m_memory.cend())
@@ -109,23 +157,14 @@
 
 QCoro::Task<void> DesktopSecureStorage::write(QString key, QString value)
 {
-    if (!m_inMemory) {
-        const auto job = makeJob<QKeychain::WritePasswordJob>(key);
-        job->setTextData(value);
-        const bool answered = co_await run(job.get());
-        if (answered)
-            co_return;
-    }
-    m_memory.insert(key, value);
+    const auto answer = co_await run(KeychainBackend::Operation::Write, key, value);
+    if (!answer)
+        m_memory.insert(key, value);
 }
 
 QCoro::Task<void> DesktopSecureStorage::remove(QString key)
 {
-    if (!m_inMemory) {
-        const auto job = makeJob<QKeychain::DeletePasswordJob>(key);
-        const bool answered = co_await run(job.get());
-        if (answered)
-            co_return;
-    }
-    m_memory.remove(key);
+    const auto answer = co_await run(KeychainBackend::Operation::Remove, key);
+    if (!answer)
+        m_memory.remove(key);
 }
